The message tests pair a NetkitMessage with a memory stream by hand in several places: the tree description, the whole-message view, the munpack comparison, the Latin-1 check and the two parts of the built mail. The loop that copies out child parts is also written twice. This repetition hides what each test checks, and a forgotten stream or rewind would quietly test the wrong thing. Have that setup and the child walk stated once and used in all these places. Inputs, expected values and the existing checks must stay as they are.

The repetition comes from the way NetkitMessage handles content. A message doesn't own its document stream, so a test that wants the content has to create a QkMemoryStream, create a message, and pass the stream's address to SetDocumentStream. Describe does this for each child, OurView does it for the whole message, the munpack comparison does it for each part, and the Latin-1 block does it once more. Each time it takes three lines that say nothing about the behaviour under test.

The sending side has a longer version of the same setup. For the text part and the file part, the test creates a stream, writes the bytes, seeks back to 0, creates a message, sets the content type and attaches the stream. The streams are filled in one group of lines and the messages are set up in another, so a reader has to match text with textPart and attachment with filePart.

The rewind is the fragile step. A leaf being sent is read from its stream's current position, as the message interface states. The text body is 18 bytes long, so after text.Write the position is 18, and only text.Seek(0) makes the build start at the first byte. If someone adds a third part and forgets that call, the part probably goes out empty.

The second duplication is the child walk. Describe and the munpack comparison both count up to GetChildCount, create a fresh message with its own stream, and assert that CopyChild succeeds. They differ only in what they do with the child afterwards.

I want one small type that holds the stream and the message together, which I call StreamedMessage. Its default constructor connects the two, so the result is ready for Parse or CopyChild. A second constructor takes a content type and the bytes of a leaf to send. It builds the stream with the QkMemoryStream constructor that copies the bytes and starts at position 0, so no rewind is needed.

A function that returns a prepared message would be the other obvious shape, but it fits badly. Neither NetkitMessage nor QkStream can be copied, and the message keeps a raw pointer to the stream, so the two objects must stay where they are created. A struct declared in place meets that requirement, and its members make it non-copyable without any extra declaration. Deriving from NetkitMessage is ruled out because that class is final.

Member order matters here. I declare the stream before the message, so the message is destroyed first and never holds a pointer to a dead stream. The present code mostly declares the message first, which leaves the pointer dangling for a moment during destruction. That is probably harmless, because the message doesn't own the stream, but the new order means nobody has to think about it.

Reading the content back also gets simpler. StreamText takes any QkStream, asks for its size, seeks to 0 and reads, which moves the position and forces its argument to be non-const. Every stream passed to it is a QkMemoryStream, and that class already exposes its whole data through Bytes(). A const Text() method on the new struct can copy those bytes directly. Describe can then take the struct by const reference, and its separate content parameter is no longer needed.

The Latin-1 message shows that the result is the same. Its expected body is 17 bytes: "Gr", 0xFC, 0xDF, "e in Latin-1" and a newline. Today StreamText sizes a 17-byte buffer, seeks to 0 and fills it. Text() copies the same 17 bytes out of the buffer, wherever the position happens to be. No character set conversion happens in either version, so the check that the body keeps its own set means what it meant before.

For the built mail, the text part today goes from position 18 back to 0 before the build. With the new constructor its stream holds the same 18 bytes and is at 0 from the beginning. The file part still carries 3000 bytes of 0x01, and its disposition with the non-ASCII file name is still set separately, because only that part has one. Both parts are declared before mail, so they outlive it, as AttachChild requires.

The child walk becomes a template, ForEachChild, which takes the message and a callable that receives the child and its index. Describe needs the index for the path, so child 1 of root "0" still becomes "0.1". The munpack comparison ignores the index. I prefer a callable to returning a vector of children, because the children can't be moved and would each need a heap allocation. This way only one child is alive per level, as now.

One detail of failure handling deserves care. ASSERT_TRUE returns only from the function it stands in. In Describe a failed copy already ends just that level. In the munpack test it ends the test body today, whereas with the shared walk it ends the walk and the check on compared still runs. The test is still marked as failed either way, and the worst effect is one more message. I add the child index to the assertion text, since the helper's line number no longer tells the two callers apart.

Inside the munpack callback, continue becomes return, which skips the part in the same way. I also keep the file name in a local variable, because the present code computes it twice. The test for an empty name has to stay: without a name, file is just dir plus "/", which exists as a folder, so the exists check alone would let the part through to a comparison with a folder.

No new test case is needed, because these helpers are exercised by the tests that use them. If the stream were not connected, the leaf hashes and the Latin-1 body would no longer match. If the starting position were wrong, our view of the built mail would probably still equal the peer's, since both read the same bytes, so I rely on the documented position 0 of the constructor. In OurView I keep m as a reference to the inner message, so the table of six headers reads as it does today.

@@ -35,14 +35,38 @@
     return qk::test::ReadFile(out);
 }
 
-// Reads from offset 0 however far earlier reads went, sizing the buffer by GetSize and trimming it
-// to what Read delivered.
-std::string StreamText(QkStream& s)
-{
-    std::string out(static_cast<size_t>(s.GetSize()), '\0');
-    s.Seek(0);
-    out.resize(s.Read(out.data(), out.size()));
-    return out;
+// A message joined to the memory stream that holds its content. The stream is declared first, so it
+// outlives the message that points at it.
+struct StreamedMessage {
+    QkMemoryStream content;
+    NetkitMessage message;
+
+    // Empty, for Parse or CopyChild to fill.
+    StreamedMessage() { message.SetDocumentStream(&content); }
+    // A leaf to send: the stream starts at its first byte, where the build begins to read.
+    StreamedMessage(const String& contentType, const std::string& bytes)
+        : content(bytes.data(), bytes.size())
+    {
+        message.SetContentType(contentType);
+        message.SetDocumentStream(&content);
+    }
+
+    // The whole content, wherever the stream's position is.
+    [[nodiscard]] std::string Text() const
+    {
+        return std::string(content.Bytes().begin(), content.Bytes().end());
+    }
+};
+
+// Copies the children one after the other, each into a fresh message with its own memory stream,
+// and calls visit(child, index). A copy that fails is a fatal failure and ends the walk.
+template <typename Visit> void ForEachChild(const NetkitMessage& m, Visit visit)
+{
+    for (uint32_t i = 0; i < m.GetChildCount(); ++i) {
+        StreamedMessage child;
+        ASSERT_TRUE(m.CopyChild(i, child.message)) << "child " << i;
+        visit(child, i);
+    }
 }
 
 // Reduces a Content-Type to the bare type: it drops everything from ';', removes spaces and tabs
@@ -69,41 +93,34 @@
 
 // Our view in the peer's form: children copied out one by one, as the mail
 // library does.
-void Describe(const NetkitMessage& m, QkMemoryStream& content, const std::string& path,
-              std::string& out)
-{
-    const std::string type = TypeOf(m);
+void Describe(const StreamedMessage& m, const std::string& path, std::string& out)
+{
+    const std::string type = TypeOf(m.message);
     // A node counts as a container when it has children or a multipart/ or message/ type; only
     // leaves get a SHA-256 of their decoded content, and containers show "-".
-    const bool container =
-        m.GetChildCount() > 0 || type.rfind("multipart/", 0) == 0 || type.rfind("message/", 0) == 0;
+    const bool container = m.message.GetChildCount() > 0 || type.rfind("multipart/", 0) == 0 ||
+                           type.rfind("message/", 0) == 0;
     std::string hash = "-";
     if (!container) {
-        const std::string bytes = StreamText(content);
+        const std::string bytes = m.Text();
         gchar* sum = g_compute_checksum_for_data(
             G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
         hash = sum;
         g_free(sum);
     }
-    out += "node\t" + path + "\t" + type + "\t" + FileName(m) + "\t" + hash + "\n";
-    // Each child goes into a fresh message with its own memory stream, and its path extends the
-    // parent's with its index, e.g. "0.1" for the root's second child.
-    for (uint32_t i = 0; i < m.GetChildCount(); ++i) {
-        NetkitMessage child;
-        QkMemoryStream childContent;
-        child.SetDocumentStream(&childContent);
-        ASSERT_TRUE(m.CopyChild(i, child));
-        Describe(child, childContent, path + "." + std::to_string(i), out);
-    }
+    out += "node\t" + path + "\t" + type + "\t" + FileName(m.message) + "\t" + hash + "\n";
+    // A child's path extends the parent's with its index, e.g. "0.1" for the root's second child.
+    ForEachChild(m.message, [&](const StreamedMessage& child, uint32_t i) {
+        Describe(child, path + "." + std::to_string(i), out);
+    });
 }
 
 // Parses with Parse's second argument false, then writes one header line for each of the six
 // headers that is non-empty, in fixed order, followed by the node tree from root path "0".
 std::string OurView(const std::string& bytes)
 {
-    NetkitMessage m;
-    QkMemoryStream content;
-    m.SetDocumentStream(&content);
+    StreamedMessage root;
+    NetkitMessage& m = root.message;
     if (!m.Parse(bytes, false))
         return "parse failed";
     std::string out;
@@ -116,7 +133,7 @@
     for (const auto& [name, value] : headers)
         if (!value->empty())
             out += std::string("header\t") + name + "\t" + std::string(*value) + "\n";
-    Describe(m, content, "0", out);
+    Describe(root, "0", out);
     return out;
 }
 
@@ -148,19 +165,16 @@
         NetkitMessage m;
         ASSERT_TRUE(m.Parse(qk::test::ReadFile(CORPUS + name), false));
         size_t compared = 0;
-        for (uint32_t i = 0; i < m.GetChildCount(); ++i) {
-            NetkitMessage part;
-            QkMemoryStream content;
-            part.SetDocumentStream(&content);
-            ASSERT_TRUE(m.CopyChild(i, part));
+        ForEachChild(m, [&](const StreamedMessage& part, uint32_t) {
             // Only top-level parts that have a filename and were also written by the unpacker are
             // compared; the EXPECT_GE below requires at least one.
-            const std::string file = dir + "/" + FileName(part);
-            if (FileName(part).empty() || !std::filesystem::exists(file))
-                continue;
-            EXPECT_EQ(StreamText(content), qk::test::ReadFile(file)) << file;
+            const std::string fileName = FileName(part.message);
+            const std::string file = dir + "/" + fileName;
+            if (fileName.empty() || !std::filesystem::exists(file))
+                return;
+            EXPECT_EQ(part.Text(), qk::test::ReadFile(file)) << file;
             ++compared;
-        }
+        });
         EXPECT_GE(compared, 1u);
     }
 }
@@ -183,16 +197,14 @@
     g_date_time_unref(local);
     g_date_time_unref(utc);
 
-    NetkitMessage latin;
-    QkMemoryStream body;
-    latin.SetDocumentStream(&body);
-    ASSERT_TRUE(latin.Parse(qk::test::ReadFile(CORPUS + "python-latin1.eml"), false));
-    EXPECT_EQ(std::string(latin.GetContentType()), "text/plain; charset=\"iso-8859-1\"")
+    StreamedMessage latin;
+    ASSERT_TRUE(latin.message.Parse(qk::test::ReadFile(CORPUS + "python-latin1.eml"), false));
+    EXPECT_EQ(std::string(latin.message.GetContentType()), "text/plain; charset=\"iso-8859-1\"")
         << "the raw header value";
-    EXPECT_EQ(std::string(latin.GetSubject()), "Grüße") << "encoded words decoded to UTF-8";
-    EXPECT_EQ(std::string(latin.GetReceiptPriority()), "0#3");
-    EXPECT_EQ(StreamText(body), "Gr\xfc\xdf"
-                                "e in Latin-1\n")
+    EXPECT_EQ(std::string(latin.message.GetSubject()), "Grüße") << "encoded words decoded to UTF-8";
+    EXPECT_EQ(std::string(latin.message.GetReceiptPriority()), "0#3");
+    EXPECT_EQ(latin.Text(), "Gr\xfc\xdf"
+                            "e in Latin-1\n")
         << "the body keeps its own set";
 
     // Empty, non-date and out-of-range values must make GetDateTime fail and leave the Date
@@ -212,28 +224,15 @@
 TEST(MessageTest, BuiltMessagesReadBackInPythonEmail)
 {
     TempDir tmp;
-    QkMemoryStream text;
     // A line starting with '.' and bytes outside UTF-8 in the text part check that the built
     // message carries both through unchanged to a standard reader.
     const std::string body = "Gr\xfc\xdf"
                              "e\r\n.dot line\r\n";
-    text.Write(body.data(), body.size());
-    // Both streams are rewound after writing, so the build reads them from their first byte.
-    text.Seek(0);
-    QkMemoryStream attachment;
-    const std::string bin(3000, '\x01');
-    attachment.Write(bin.data(), bin.size());
-    attachment.Seek(0);
-
-    NetkitMessage textPart;
-    textPart.SetContentType(String("text/plain; charset=ISO-8859-1"));
-    textPart.SetDocumentStream(&text);
-    NetkitMessage filePart;
-    filePart.SetContentType(String("application/octet-stream"));
+    StreamedMessage textPart(String("text/plain; charset=ISO-8859-1"), body);
+    StreamedMessage filePart(String("application/octet-stream"), std::string(3000, '\x01'));
     // The filename holds non-ASCII characters, which the peer must read back as the same name
     // (checked below on node 0.1).
-    filePart.SetContentDisposition(String("filename=\"Bericht für Köln.bin\""));
-    filePart.SetDocumentStream(&attachment);
+    filePart.message.SetContentDisposition(String("filename=\"Bericht für Köln.bin\""));
 
     NetkitMessage mail;
     mail.SetFrom(String("Jörg <joerg@example.org>"));
@@ -242,8 +241,8 @@
     mail.SetSubject(String("Grüße"));
     mail.SetReceiptPriority(String("1#2"));
     mail.SetMessageKind(INETMSG_KIND_MIXED);
-    ASSERT_TRUE(mail.AttachChild(textPart));
-    ASSERT_TRUE(mail.AttachChild(filePart));
+    ASSERT_TRUE(mail.AttachChild(textPart.message));
+    ASSERT_TRUE(mail.AttachChild(filePart.message));
     // A message cannot be attached to itself; AttachChild refuses and answers false.
     EXPECT_FALSE(mail.AttachChild(mail));
 
